The settings record tests ignore what `LoadSettings` and `SaveSettings` return, although both answer with a `bool`. A load that wrongly reported failure, or a save that reported success after the key had refused it, would go unnoticed. Please have the tests check that a load succeeds and that an ordinary save reports success, both for the current user and for a passed SID. Also cover a save whose key refuses writes, for the current user's, a passed user's and the machine-wide settings. It must report failure and leave the stored values as they were, because callers rely on that answer.

The `Load` helper in the fixture calls `record.LoadSettings(store)` as a bare statement and returns the record. The round trip does the same with `record.SaveSettings(store)` before it builds `loaded`, and the passed-SID case discards both results around setting `m_nChangeTime` to 77. In these places the fields and the stored values are compared, but the answer that the two functions give to their caller is lost.

That answer is part of the contract in the record's header. `LoadSettings` is declared to succeed always, with a default standing in for whatever cannot be read. `SaveSettings` is declared to return false, with every old value kept, when the key refuses the write. Code that saves a configuration probably uses this result to decide whether to tell the user that the save failed, so a wrong result matters even when the stored data is correct.

For loads, the natural place for the check is the helper. An `EXPECT_TRUE` around the call there covers each test that goes through `Load`, including the one where the current user's key refuses to open, which is the most interesting case for a function that always succeeds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Load` returns a `CSettingsRecord` and the fatal assertions of GoogleTest only work in functions returning `void`. A non-fatal check also lets the field comparisons run, so a failure shows both problems. The passed-SID test builds its own record in order to set `PassedTextSID` before loading, so it needs its own checks.

For successful saves, I check the result in the round trip and in the passed-SID test. Those two already prove that the values arrive, so success is the right expectation there. If `SaveSettings` stored 77 but returned false, the passed-SID test would pass today, because it only reads the value back. With the result checked, it fails at the save itself.

The refusal needs new cases, and `FakeRegistry` already offers what they need. `DenyWrite` suits them better than `DenyOpen`: a key that cannot be opened cannot be read through the store either, so the test could not load the old values back. With only writing refused, the same key can still be read, and both halves of the contract can be checked. The denial has to come after the test has stored its starting values, otherwise those writes would be refused too.

The main case stores a `ChangeTime` of 30 and a `FaceName` of "Stored Face" for the current user, then denies writing. The loaded record is changed to 50 and "Changed Face" and saved. I expect false from the save, then 30 and "Stored Face" from a fresh load. I also expect the key to hold exactly 2 values, because a save that wrote some other fields before failing would leave those two intact and still break the promise. I compare the count and not the whole map, because `RegValue` has no equality operator.

The place where settings live depends on the record, so I repeat the refusal for the other two locations. Under `RegRoot::Users` the path starts with the SID text, so the denied path is the SID, a backslash and `kKey`. There a stored 30 has to survive an attempt to save 50. For the machine-wide settings I set `MakeSettingsCommon` to 1 and `ChangeTime` to 45 before denying `RegRoot::LocalMachine`, and 45 has to survive. Writing the flag after the passed user's save matters, because that save may itself store the flag in the machine key.

I make no claim about the machine key when only the current user's key refuses. `MakeSettingsCommon` has its own location, and the header does not say whether it is written in that situation, so pinning it down would fix a detail nobody has promised. The comment at the top of the file summarises what the tests cover, so it should mention results and refused saves as well. The program itself needs no change, since these checks follow its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks CSettingsRecord's load and save through CRegistryStore over a fake registry. Tests cover
  * the defaults for a fresh user, the AllSettings table, which values a save writes, and round
  * trips. Others cover clamping of font fields and the update interval, and where values live under
- * MakeSettingsCommon or a passed SID. Load builds a new record and fills it from the store on each
+ * MakeSettingsCommon or a passed SID. Also checked are the results of load and save, and saves that
+ * the key refuses. Load builds a new record and fills it from the store on each
  * call, so each call sees the registry as the test left it.
  */
 #include "saver/settings/SettingsRecord.h"
@@ -29,7 +30,7 @@
     CSettingsRecord Load()
     {
         CSettingsRecord record;
-        record.LoadSettings(store);
+        EXPECT_TRUE(record.LoadSettings(store));
         return record;
     }
 
@@ -105,7 +106,7 @@
     record.m_nItalic = 0;
     record.m_strClipList = "QORSSL3.00|<<0>>|a|b|0|";
     record.m_strRemoteUpdateURL = "http://127.0.0.1:8080/qor.cfg";
-    record.SaveSettings(store);
+    EXPECT_TRUE(record.SaveSettings(store));
 
     CSettingsRecord loaded = Load();
     for (const SettingInfo& info : AllSettings()) {
@@ -192,9 +193,9 @@
     // PassedTextSID sends both load and save to that user's key under Users, and no CurrentUser
     // key is made.
     record.PassedTextSID = sid;
-    record.LoadSettings(store);
+    EXPECT_TRUE(record.LoadSettings(store));
     record.m_nChangeTime = 77;
-    record.SaveSettings(store);
+    EXPECT_TRUE(record.SaveSettings(store));
     EXPECT_EQ(store.GetProfileIntNew(false, "ChangeTime", 0, sid), 77);
     EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, kKey));
 }
@@ -211,5 +212,44 @@
     EXPECT_EQ(record.m_nChangeTime, 15);
 }
 
+TEST_F(SettingsRecordTest, RefusedSaveReportsFailureAndKeepsStoredValues)
+{
+    store.WriteProfileIntNew(false, "ChangeTime", 30, "");
+    store.WriteProfileStringNew(false, "FaceName", "Stored Face", "");
+    // The key can still be read, so the old values can be loaded back after the refusal.
+    registry.DenyWrite(RegRoot::CurrentUser, kKey);
+    CSettingsRecord record = Load();
+    record.m_nChangeTime = 50;
+    record.m_strFaceName = "Changed Face";
+    EXPECT_FALSE(record.SaveSettings(store));
+
+    EXPECT_EQ(registry.ValuesOf(RegRoot::CurrentUser, kKey).size(), 2u) << "no other value was added";
+    CSettingsRecord again = Load();
+    EXPECT_EQ(again.m_nChangeTime, 30);
+    EXPECT_EQ(again.m_strFaceName, "Stored Face");
+}
+
+TEST_F(SettingsRecordTest, RefusedSaveIsReportedForPassedSidAndCommonSettings)
+{
+    const std::string sid = "S-1-22-1-1001";
+    store.WriteProfileIntNew(false, "ChangeTime", 30, sid);
+    registry.DenyWrite(RegRoot::Users, sid + "\\" + std::string(kKey));
+    CSettingsRecord passed;
+    passed.PassedTextSID = sid;
+    EXPECT_TRUE(passed.LoadSettings(store));
+    passed.m_nChangeTime = 50;
+    EXPECT_FALSE(passed.SaveSettings(store));
+    EXPECT_EQ(store.GetProfileIntNew(false, "ChangeTime", 0, sid), 30);
+
+    // The flag is set only now, as the save above may have written it to the machine key.
+    store.WriteProfileIntNew(true, "MakeSettingsCommon", 1, "");
+    store.WriteProfileIntNew(true, "ChangeTime", 45, "");
+    registry.DenyWrite(RegRoot::LocalMachine, kKey);
+    CSettingsRecord common = Load();
+    common.m_nChangeTime = 50;
+    EXPECT_FALSE(common.SaveSettings(store));
+    EXPECT_EQ(store.GetProfileIntNew(true, "ChangeTime", 0, ""), 45);
+}
+
 } // namespace
 } // namespace qor
